The tests for planar/conical agreement, precision agreement and angle sign with order labels ignore the solver's return code. After a failed solve they may judge results left by an earlier call, or empty tables, and still pass. They should fail whenever one of their solves fails.

SolveGrating1D leaves the efficiency table as the previous call wrote it whenever it returns a non-zero code, and the test helper copies that table into the Result regardless. Any test that reads efficiencies without looking at rc may therefore be judging old numbers. In three tests this can hide exactly the failure they are meant to catch.

The conical test is the clearest case, because p and c are both solved in ws. Suppose the double call with phi = -180 returns -4 while the planar call and the double-double call succeed. c then holds a copy of p, every difference between them is exactly 0, and the 1e-12 checks pass although the conical core has computed nothing in double. In the angle test, methods 1 and 2 share ws and also the same column labelling. If method 2 returns -1, order +1 still reads 0.0 and order -1 still exceeds 1e-3, because those are the values of method 1. In the precision test, three calls that all fail agree with one another, either on the zeros of newly allocated tables or on the previous polarisation.

I want each of these tests to assert that rc is 0 before it compares anything. With that, the -4 and the -1 above stop the test at the call that failed, and the message carries alpha, the method or the polarisation. ASSERT_EQ suits this better than EXPECT_EQ, since comparisons on old data would only add misleading output. Giving each call its own workspace would remove the copy of p, but three failed precisions would still agree on zeros, so the return code is the more direct check.

The tolerances and the existing comparisons stay as they are. These inputs describe ordinary gratings that the solver should accept, so I expect rc to be 0 for all of them. The integration methods at a relative error of 1e-8 are the ones to watch when the tests are run.

@@ -193,6 +193,11 @@
     const Result<double> c = Solve(ws, N, DielectricGrating(), conical);
     // In double-double phi = -180 degrees takes the conical core as well.
     const Result<dd_real> cdd = Solve(wsdd, N, DielectricGrating(), conical);
+    // A failed call leaves the table as it was: c would then repeat p, which is solved
+    // in the same workspace.
+    ASSERT_EQ(p.rc, 0) << alpha;
+    ASSERT_EQ(c.rc, 0) << alpha;
+    ASSERT_EQ(cdd.rc, 0) << alpha;
     for (int i = 1; i <= 2 * N + 1; ++i) {
       EXPECT_NEAR(c.Rr[i], p.Rr[i], 1e-12) << alpha << " " << i;
       EXPECT_NEAR(c.Tt[i], p.Tt[i], 1e-12) << alpha << " " << i;
@@ -212,6 +217,11 @@
     const Result<double> r64 = Solve(w64, N, DielectricGrating(), in);
     const Result<dd_real> rdd = Solve(wdd, N, DielectricGrating(), in);
     const Result<qd_real> rqd = Solve(wqd, N, DielectricGrating(), in);
+    // Three failed calls would agree as well: on zeros, or on the results of the
+    // previous polarisation.
+    ASSERT_EQ(r64.rc, 0) << Name(p);
+    ASSERT_EQ(rdd.rc, 0) << Name(p);
+    ASSERT_EQ(rqd.rc, 0) << Name(p);
     for (int i = 1; i <= 2 * N + 1; ++i) {
       EXPECT_NEAR(D(rdd.Rr[i]), r64.Rr[i], 1e-13) << Name(p) << i;
       EXPECT_NEAR(D(rdd.Tt[i]), r64.Tt[i], 1e-13) << Name(p) << i;
@@ -252,6 +262,9 @@
   Workspace1D<double> ws(3);
   for (int method : {0, 1, 2}) {
     const Result<double> r = Solve(ws, 3, g, in, method, 1e-8);
+    // Methods 1 and 2 label the columns alike: without this a failed call of method 2
+    // would pass on the results of method 1.
+    ASSERT_EQ(r.rc, 0) << method;
     EXPECT_EQ(r.ReflByOrder(1), 0.0) << method;
     EXPECT_EQ(r.TransByOrder(1), 0.0) << method;
     EXPECT_GT(r.ReflByOrder(-1), 1e-3) << method;
